The read command gives exactly one chapter per run. Someone who wants several chapters in a row must start it once for each, and each start loads the book page again just to find the chapter list. Let read take --count N: the chapters from INDEX on, at most N and ending at the last chapter, one JSON line each. A chapter that cannot be fetched should be named on standard error and not stop the rest, with exit code 3 at the end, but a site that keeps breaking off should not be asked forever. Without --count, results stay as they are.

The read command is built around a single chapter. BookOptions holds one index, run_read loads the chapter list through load_chapters, picks one ChapterEntry, loads its text, and prints one JSON object with caption and content. The chapter list comes from the book page, so every run costs a transfer of that page before the chapter itself is asked for.

That makes reading on in a book wasteful. Chapters 4, 5 and 6 take three runs today, and so six transfers: the book page three times and each chapter once. The list that the first run loaded already holds the addresses of all three chapters, but run_read throws it away after one use. With a count of 3, the same three chapters need one transfer of the book page and three of chapters, four in all.

An option on read is the natural place for this. A new command would repeat the two positional arguments and the whole loading step for very little. A second positional argument for the last index would also work, but then a caller has to know how long the book is. A count that ends quietly at the last chapter does not need that knowledge, and its default of 1 is exactly what read does now.

The output form follows from the rest of the command line, where JSON goes out as one value per line. Each chapter becomes one line with the same two keys as now, so whatever parses a line today parses every line of a longer run. An enclosing array would change the shape for the single chapter or make the shape depend on the count. It would also leave broken JSON behind if the program were interrupted halfway.

I move the loading and printing of one chapter into a helper, print_chapter, which takes the book address, the book title and the entry. The care the present code takes over memory has to survive the move. The chapter text is a temporary that goes once chapter_view_content has built the content, and the content is streamed by write_json_gbk instead of being held again in UTF-8. Because the content is local to the helper, a run of many chapters holds only one chapter's content at a time. The helper also flushes standard output after each line, so a reader at the other end of a pipe gets a chapter before the next one is waited for.

The range needs some arithmetic. The existing check already rejects an index at or past the number of chapters, so after it total - index is at least 1. The end of the run is index + std::min(o.count, total - index). Taking the minimum before adding means that even the largest int as a count cannot overflow. For a book of 10 chapters, index 8 and count 5 give 8 + min(5, 2), which is 10, so chapters 8 and 9 are printed and the exit code is 0 if both arrive. I treat the count as an upper limit and not as a promise, so a short run at the end of the book is no error.

Index -1 is the special case. It means that no chapter is selected, and the request then goes to the book address itself with an empty title and an empty chapter address. With the default count of 1, the end is -1 + min(1, total + 1), which is 0, so the loop runs once with at equal to -1 and uses the empty entry as before. This also holds for a book with no chapters. A count above 1 together with -1 has no sensible meaning, because the run would begin with something that is no chapter, so I reject that combination as a UsageError. A count below 1 is rejected the same way, next to the present check on INDEX and before any transfer starts.

Failures need a decision that a single chapter never raised. Today a chapter that cannot be fetched is named on standard error and read returns kExitIncomplete. That constant stands for a command that finished while something asked for is missing, and this fits a run of chapters well: the missing one is named, the others are still printed, and the exit code is 3. Stopping at the first failure would mean that one chapter answered with HTTP 404 hides all the good ones behind it.

Going on without any limit is wrong too. If the site goes away during a run of 200 chapters, every remaining request may wait for its own time-out. So I count the transfers in a row that did not arrive whole, and give up when that count reaches 3. An error status does not add to it, since arrived_whole() is true for such a response and the site is evidently answering; it sets the count back to 0, as a fetched chapter does. When the run is given up, one message on standard error names the range of indices that were not asked for, so that nothing is missing without a word.

For example, take index 0 and count 10 on a book with 20 chapters, where the site stops accepting connections after chapter 1. Chapters 0 and 1 are printed, and chapters 2, 3 and 4 are each named with their failure. The run then ends with a message that chapters 5 to 9 were not asked for, and the exit code is 3. If the third broken transfer is that of the last chapter in the run, there is nothing left to skip, so the message is left out.

print_chapter therefore returns the TransferOutcome and not a bool, because the loop has to tell an error status from a broken transfer. The helper still reports through fetched_or_said_why with the same address as now, so the wording for a failed chapter stays what it is. For a single chapter the broken count can reach at most 1, so the new message cannot appear there.

In add_read, the description of the command has to change, since it speaks of one chapter only. The INDEX help now calls it the first chapter, and the help for --count gives its default. The callers in main only register the command and run what it returns, so the signature of add_read stays untouched. SharedState is still needed for the book title, which I read once before the loop because it does not change between chapters of the same book.

Tests should pin down that read without --count prints the same single line for an ordinary index and for -1. They should also check that a run prints its lines in chapter order while the book page is requested only once, that a count reaching past the end stops at the last chapter with exit code 0, and that a count of 0 and a count of 2 with index -1 are usage errors. For failures, one chapter with an error status in the middle should leave its neighbours printed and give exit code 3. Three broken transfers in a row should end the run, while two broken ones followed by a good one should not.

@@ -1,6 +1,7 @@
 // info, chapters and read: a book as the windows would show it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,11 @@
 namespace lv::cli {
 
 namespace {
+
+// read: a run of chapters is given up after this many transfers in a row
+// that did not arrive whole, so that a site that is gone is not waited for
+// once per chapter.
+constexpr int kGiveUpAfter = 3;
 
 struct LoadedChapters {
   lv::base::Text book_title;
@@ -30,6 +36,26 @@
   return false;
 }
 
+// Loads one chapter and writes it as a line of its own. One that could not
+// be fetched is named on standard error and gives no line. Returns how the
+// chapter's transfer ended.
+lv::net::TransferOutcome print_chapter(const std::string& book_url, const lv::base::Text& book_title,
+                                       const lv::routines::ChapterEntry& chapter) {
+  lv::net::TransferOutcome outcome;
+  // The chapter text goes as soon as the content holds it: a long chapter is not kept twice.
+  const lv::base::Text content = lv::routines::chapter_view_content(
+      chapter.title, lv::routines::load_chapter_text(book_url, chapter.address, &outcome));
+  if (!fetched_or_said_why(outcome, book_url + std::string(chapter.address))) return outcome;
+  const lv::base::Text caption = lv::routines::chapter_caption(book_title, chapter.title);
+  // The line is framed here so that the content is streamed, not held again.
+  std::printf("{\"caption\":%s,\"content\":", json_text(gbk_value(caption)).c_str());
+  write_json_gbk(stdout, content);
+  std::fputs("}\n", stdout);
+  // The whole line goes out before the next chapter is waited for.
+  std::fflush(stdout);
+  return outcome;
+}
+
 LoadedChapters load_chapters(const std::string& book_url, lv::routines::SharedState& state) {
   LoadedChapters loaded;
   lv::routines::ChapterSink sink;
@@ -44,7 +70,8 @@
 struct BookOptions {
   std::string url;
   bool fetch = false;  // info: the book page through the windows' page fetch
-  int index = 0;       // read: the chapter
+  int index = 0;       // read: the first chapter
+  int count = 1;       // read: how many chapters from there, at most
 };
 
 int run_info(const Globals& globals, const BookOptions& o) {
@@ -81,6 +108,8 @@
   const std::string url = site_url(globals, o.url);
   const int index = o.index;
   if (index < -1) throw UsageError("INDEX must be -1 or a chapter index from 0");
+  if (o.count < 1) throw UsageError("--count must be at least 1");
+  if (index < 0 && o.count > 1) throw UsageError("--count above 1 needs a chapter index from 0");
 
   lv::routines::SharedState state;
   const LoadedChapters loaded = load_chapters(url, state);
@@ -89,21 +118,30 @@
     throw UsageError("INDEX " + std::to_string(index) + " is past the last chapter (" +
                      std::to_string(loaded.chapters.size()) + " chapters)");
   }
+  // The run ends with the last chapter, however many were asked for.
+  const int total = static_cast<int>(loaded.chapters.size());
+  const int end = index + std::min(o.count, total - index);
+  const lv::base::Text book_title = state.current_book_title();
   // With no chapter selected both list texts are empty, so the request goes
   // to the book address itself, as in the reader.
   const lv::routines::ChapterEntry none;
-  const auto& chapter = index < 0 ? none : loaded.chapters[static_cast<std::size_t>(index)];
-  lv::net::TransferOutcome outcome;
-  // The chapter text goes as soon as the content holds it: a long chapter is not kept twice.
-  const lv::base::Text content = lv::routines::chapter_view_content(
-      chapter.title, lv::routines::load_chapter_text(url, chapter.address, &outcome));
-  if (!fetched_or_said_why(outcome, url + std::string(chapter.address))) return kExitIncomplete;
-  const lv::base::Text caption = lv::routines::chapter_caption(state.current_book_title(), chapter.title);
-  // The line is framed here so that the content is streamed, not held again.
-  std::printf("{\"caption\":%s,\"content\":", json_text(gbk_value(caption)).c_str());
-  write_json_gbk(stdout, content);
-  std::fputs("}\n", stdout);
-  return 0;
+  bool incomplete = false;
+  int broken_in_a_row = 0;
+  for (int at = index; at < end; ++at) {
+    const auto& chapter = at < 0 ? none : loaded.chapters[static_cast<std::size_t>(at)];
+    const lv::net::TransferOutcome outcome = print_chapter(url, book_title, chapter);
+    if (!outcome.fetched()) incomplete = true;
+    // A site that answers with an error status is still there.
+    broken_in_a_row = outcome.arrived_whole() ? 0 : broken_in_a_row + 1;
+    if (broken_in_a_row == kGiveUpAfter && at + 1 < end) {
+      std::fprintf(stderr,
+                   "lorevane-cli: given up after %d broken transfers in a row; "
+                   "chapters %d to %d were not asked for\n",
+                   kGiveUpAfter, at + 1, end - 1);
+      break;
+    }
+  }
+  return incomplete ? kExitIncomplete : 0;
 }
 
 }  // namespace
@@ -124,9 +162,10 @@
 
 CommandRun add_read(CLI::App& cli, const Globals& globals) {
   auto o = std::make_shared<BookOptions>();
-  CLI::App* read = cli.add_subcommand("read", "one chapter as the reader shows it");
+  CLI::App* read = cli.add_subcommand("read", "one chapter, or several in a row, as the reader shows them");
   read->add_option("BOOK_URL", o->url, "the book page's address")->required();
-  read->add_option("INDEX", o->index, "the chapter, from 0 (-1: none)")->required();
+  read->add_option("INDEX", o->index, "the first chapter, from 0 (-1: none)")->required();
+  read->add_option("--count", o->count, "at most this many chapters from INDEX on, one line each (1 when not given)");
   return [&globals, o] { return run_read(globals, *o); };
 }
 
